When a step of a spa visit test breaks, the test carries on. A refused drop or a wait that runs out is recorded as a failure, and then the remaining clicks, waits and golden trace comparison still run on a visit that is already lost. That buries the real cause and makes broken runs long. Set-up has the same weakness, because an asset file that cannot be opened silently becomes empty content. A visit test should end at the first drop or wait that fails, say where the customer got stuck, and not start the level when a file could not be read.

These tests are scripts of dependent steps. The customer is dropped at a station, the test waits until she is done or awaits service, the player clicks, and the next drop assumes that all of this happened. The helpers do not express that dependency. DropAt, RunUntilDoneWith and RunUntilAwaiting all return void, so the test body has no way to know whether a step worked.

The information does exist one level down. CustomerScene::RunUntil returns a bool, and false means that the condition never held within its update limit, which is also recorded as a test failure. The present helpers and the direct calls in the tests throw that bool away. DropAt checks the customer's station with EXPECT_EQ, which is a nonfatal check and also lets the test continue.

Take the full visit and suppose the massage table refuses the drop. Under the present lines DropAt records a failure at its own line and returns. RunUntilAwaiting then waits for a customer who is not there, for the default of 5000 updates. The test clicks the table, waits for Jade, waits for the customer to be done, tries the changing room and the register, and finally waits up to 8000 updates for her to leave. If none of those waits is met, that is four waits of 5000 plus one of 8000, or 28000 updates, and a pile of failures behind the one that matters.

The golden trace makes this worse. ExpectGoldenTrace writes its file instead of comparing when VELMORA_UPDATE_GOLDEN=1 is set, so a visit that stalled halfway can today replace a good trace with the record of a broken run. Ending the test at the failed step keeps such a visit away from that call.

With the new helpers the same refused drop ends the test at once. DropAt returns a failed result, ASSERT_TRUE in the test body reports it, and nothing after that line runs. The report carries the line of the call in the visit itself. That matters because DropAt is called several times, and a failure located inside the helper does not say which drop was refused.

I considered ASSERT_EQ inside the void helpers together with ASSERT_NO_FATAL_FAILURE at the calls. That covers DropAt, but RunUntil already answers with a bool, and a wrapper that only looks for fatal failures would miss a wait that ran out if that failure is recorded as nonfatal. Returning the result and asserting on it works the same way for drops and waits, whatever kind of failure the scene records.

A plain bool would be enough to stop the test, but the message would only say that the value is false. I use ::testing::AssertionResult so that a failed step can explain itself. One shared helper builds the text from the station kind the step was about, the customer's own station kind, the name of her state and the kind she wants. These four values usually tell a refused drop from a stalled service. The kinds are printed as numbers, which are the StationKindId values the tests already compare against.

DropAt loses its EXPECT_EQ, but the check itself stays: the same comparison decides the result, and every call asserts on it. To keep it that way, the three helpers are marked nodiscard, so a later test that drops the result gets a compiler warning. The deliberate failed drop in the busy-station test does not go through DropAt. It calls DragTo directly and keeps its own expectations.

The direct RunUntil calls get the same ASSERT_TRUE treatment, including the waits for a worker to arrive and for a worker to become idle again. The lambdas are safe as macro arguments because any comma stays within the parentheses of the RunUntil call. The limit of 8000 on the waits for a customer to leave is unchanged.

Being seated is also a step, although SeatedCustomer returns a reference and cannot report anything. The first test dereferences customer.GetStation() straight away, and the busy-station test later calls chair->GetCustomer(). If seating failed, either could crash the test process instead of failing one test. An ASSERT_NE on those pointers turns that into an ordinary failure. The other two tests need no such line, because neither dereferences a customer's station before a drop that is now asserted.

In the queue test both customers pass through the same loop body, so a line number alone does not identify which one got stuck. A SCOPED_TRACE naming the first or the second customer resolves that.

Set-up has its own version of the problem. ReadFile opens a stream and copies its buffer without checking that the file opened. If level/spa1/spa1.lua were missing from the source tree, the present code would push that path with an empty string as its text, and the level would start on a blank script. The eventual failure would concern missing stations or workers, not the missing file.

ReadFile now records a failure naming the path, and SetUp asserts that nothing has failed before it starts the scene. I keep the check in ReadFile nonfatal because the function returns a string, and because this way several missing files are named in one run. The check is only on whether the file opened, so a file that is legitimately empty still passes. A fatal failure in SetUp keeps the test body from running, while TearDown still resets the configuration table.

For a healthy program nothing about the visits changes: the order of drops, clicks and waits is the same, so the golden traces should stay as they are. The expectations on money, hearts, robes and resting stations remain nonfatal on purpose, since the visit can continue past a wrong number and several of them together are informative. There is no separate test for the failure paths here. What still has to be checked is that all the listed files really exist in the source tree, because a missing one now fails the whole suite.

@@ -39,9 +39,11 @@
 
 using namespace StationKindId;
 
+// The file's bytes; a file that cannot be opened is a test failure that names it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -78,6 +80,8 @@
                                              ReadFile(entry.path().string()));
             }
         }
+        // An unreadable file has left empty content behind: the level does not start on it.
+        ASSERT_FALSE(HasFailure()) << "the room's files could not all be read";
         // Starts the level named spa1 with 0 as the further argument.
         ASSERT_TRUE(mScene.Start(options, "spa1", 0));
         ASSERT_NE(Level().GetJade(), nullptr);
@@ -133,32 +137,56 @@
         mScene.Harness().MouseUp(point);
     }
 
+    // The answer of a step that failed: what was meant to happen at the station, and where the
+    // customer is instead.
+    static ::testing::AssertionResult StepFailed(const char* step, const Customer& customer,
+                                                 const Station& station)
+    {
+        return ::testing::AssertionFailure()
+               << "the customer is not " << step << " station kind " << station.GetStationType()
+               << ": she is at kind " << customer.GetStationKind() << " in state "
+               << customer.GetStateName() << " and wants kind " << customer.GetWantedStation();
+    }
+
+    // The steps of a visit. Each builds on the one before, so a test asserts every answer and
+    // ends at the first step that fails.
+
     // Drops the waiting customer at the station.
-    void DropAt(Customer& customer, Station& station)
-    {
-        // The expectation fails if the drop is refused and she goes back.
+    [[nodiscard]] ::testing::AssertionResult DropAt(Customer& customer, Station& station)
+    {
         mScene.DragTo(customer, station.GetCustomerSpot());
-        EXPECT_EQ(customer.GetStation(), &station);
+        // If the drop is refused, she goes back.
+        if (customer.GetStation() != &station)
+            return StepFailed("taken by", customer, station);
+        return ::testing::AssertionSuccess();
     }
 
     // Runs until the customer waits for her next station after this one.
-    void RunUntilDoneWith(Customer& customer, const Station& station)
+    [[nodiscard]] ::testing::AssertionResult RunUntilDoneWith(Customer& customer,
+                                                              const Station& station)
     {
         // Waiting alone is not enough, because she also waits before service. Her wanted station
         // must have moved past this one.
-        mScene.RunUntil([&] {
+        const bool done = mScene.RunUntil([&] {
             return IsIn(customer, StateCustomerWaiting::Instance()) &&
                    customer.GetWantedStation() != station.GetStationType();
         });
+        if (!done)
+            return StepFailed("done with", customer, station);
+        return ::testing::AssertionSuccess();
     }
 
     // Runs until the customer waits for service at the station.
-    void RunUntilAwaiting(Customer& customer, const Station& station)
-    {
-        mScene.RunUntil([&] {
+    [[nodiscard]] ::testing::AssertionResult RunUntilAwaiting(Customer& customer,
+                                                              const Station& station)
+    {
+        const bool awaiting = mScene.RunUntil([&] {
             return customer.GetStation() == &station &&
                    IsIn(customer, StateCustomerAwaitingService::Instance());
         });
+        if (!awaiting)
+            return StepFailed("awaiting service at", customer, station);
+        return ::testing::AssertionSuccess();
     }
 
     // Every station idle without a customer, Jade and the Janitor idle; a worker stays a
@@ -200,6 +228,7 @@
     Customer& customer = SeatedCustomer();
     // Read before the visit, because the tip computed below uses it.
     const float tipRate = customer.GetTipRate();
+    ASSERT_NE(customer.GetStation(), nullptr);
     EXPECT_EQ(customer.GetStation()->GetStationType(), WaitingChair);
     EXPECT_EQ(customer.GetWantedStation(), ChangingRoomIn);
     EXPECT_TRUE(customer.IsDraggable());
@@ -208,17 +237,17 @@
     EXPECT_EQ(customer.GetIdeaImage().GetSprite()->GetTexture(),
               TTexture::Get(Customer::GetIdeaImage(ChangingRoomIn)));
 
-    DropAt(customer, changingIn);
-    RunUntilDoneWith(customer, changingIn);
+    ASSERT_TRUE(DropAt(customer, changingIn));
+    ASSERT_TRUE(RunUntilDoneWith(customer, changingIn));
     EXPECT_EQ(customer.GetWantedStation(), MassageTable);
 
-    DropAt(customer, massage);
-    RunUntilAwaiting(customer, massage);
+    ASSERT_TRUE(DropAt(customer, massage));
+    ASSERT_TRUE(RunUntilAwaiting(customer, massage));
     // The massage table waits with no worker until the player clicks it.
     EXPECT_EQ(massage.GetWorker(), nullptr);
     ClickStation(massage);
-    mScene.RunUntil([&] { return massage.GetWorker() == Level().GetJade(); });
-    RunUntilDoneWith(customer, massage);
+    ASSERT_TRUE(mScene.RunUntil([&] { return massage.GetWorker() == Level().GetJade(); }));
+    ASSERT_TRUE(RunUntilDoneWith(customer, massage));
     EXPECT_EQ(customer.GetWantedStation(), ChangingRoomOut);
     // Her money so far is the massage price alone.
     EXPECT_FLOAT_EQ(customer.GetMoney(), massage.GetPrice());
@@ -227,19 +256,19 @@
     const int32_t hearts = 3 + changingIn.GetPatienceIncrement() + massage.GetPatienceIncrement() +
                            changingOut.GetPatienceIncrement();
 
-    DropAt(customer, changingOut);
-    RunUntilAwaiting(customer, cashRegister);
+    ASSERT_TRUE(DropAt(customer, changingOut));
+    ASSERT_TRUE(RunUntilAwaiting(customer, cashRegister));
     ClickStation(cashRegister);
     // Waits up to 8000 for her to pay and leave the level.
-    mScene.RunUntil([&] { return Level().GetCustomers().empty(); }, 8000);
+    ASSERT_TRUE(mScene.RunUntil([&] { return Level().GetCustomers().empty(); }, 8000));
 
     EXPECT_EQ(Level().GetCustomersPaid(), 1);
     EXPECT_FLOAT_EQ(Level().GetMoneyTotal(), massage.GetPrice());
     // The tip follows the hearts she had when she paid.
     EXPECT_FLOAT_EQ(Level().GetTipTotal(),
                     static_cast<float>(std::min(hearts, 5)) * massage.GetPrice() * tipRate);
-    mScene.RunUntil(
-        [&] { return Level().GetJade()->GetStateMachine().IsInState(WorkerIdle::Instance()); });
+    ASSERT_TRUE(mScene.RunUntil(
+        [&] { return Level().GetJade()->GetStateMachine().IsInState(WorkerIdle::Instance()); }));
     ExpectAllAtRest();
     // Compares the visit's messages with the stored golden trace garden-visit under integration.
     CustomerScene::ExpectGoldenTrace(mScene.TraceSince(traceStart), "integration", "garden-visit");
@@ -250,11 +279,12 @@
     Station& changingIn = *StationOf(ChangingRoomIn);
     Customer& first = SeatedCustomer();
     Customer& second = SeatedCustomer();
-    DropAt(first, changingIn);
+    ASSERT_TRUE(DropAt(first, changingIn));
     // One update lets the first customer take the changing room before the second is dropped
     // there.
     mScene.Harness().RunUpdates(1);
     Station* chair = second.GetStation();
+    ASSERT_NE(chair, nullptr);
     const TVec3 seat = second.GetPosition();
 
     // The changing room is busy, so the drop must fail. She keeps her chair, seat, state and place
@@ -266,7 +296,7 @@
     EXPECT_TRUE(IsIn(second, StateCustomerWaiting::Instance()));
     EXPECT_EQ(chair->GetCustomer(), &second);
     EXPECT_EQ(changingIn.GetCustomer(), &first);
-    RunUntilDoneWith(first, changingIn);
+    ASSERT_TRUE(RunUntilDoneWith(first, changingIn));
     EXPECT_EQ(first.GetStation(), &changingIn);
 }
 
@@ -280,27 +310,27 @@
     const size_t traceStart = mScene.Harness().GetTrace().size();
 
     Customer& customer = SeatedCustomer();
-    DropAt(customer, changingIn);
-    RunUntilDoneWith(customer, changingIn);
+    ASSERT_TRUE(DropAt(customer, changingIn));
+    ASSERT_TRUE(RunUntilDoneWith(customer, changingIn));
     EXPECT_EQ(changingIn.GetRobes(), 0);
     // Moving her on frees the room. It then notices it has no robes and waits for setup, showing
     // robes_0.
-    DropAt(customer, *StationOf(MassageTable));
-    mScene.RunUntil([&] {
+    ASSERT_TRUE(DropAt(customer, *StationOf(MassageTable)));
+    ASSERT_TRUE(mScene.RunUntil([&] {
         return changingIn.GetStateMachine().IsInState(StateStationWaitingSetup::Instance());
-    });
+    }));
     EXPECT_EQ(changingIn.GetVariant(), TString("robes_0"));
 
     // The click calls the Janitor, who refills the robes and leaves the station.
     ClickStation(changingIn);
-    mScene.RunUntil([&] { return changingIn.GetWorker() == Level().GetJanitor(); });
-    mScene.RunUntil(
-        [&] { return changingIn.GetStateMachine().IsInState(StateStationIdle::Instance()); });
+    ASSERT_TRUE(mScene.RunUntil([&] { return changingIn.GetWorker() == Level().GetJanitor(); }));
+    ASSERT_TRUE(mScene.RunUntil(
+        [&] { return changingIn.GetStateMachine().IsInState(StateStationIdle::Instance()); }));
     EXPECT_EQ(changingIn.GetRobes(), 1);
     EXPECT_EQ(changingIn.GetVariant(), TString("robes_1"));
     EXPECT_EQ(changingIn.GetWorker(), nullptr);
-    mScene.RunUntil(
-        [&] { return Level().GetJanitor()->GetStateMachine().IsInState(WorkerIdle::Instance()); });
+    ASSERT_TRUE(mScene.RunUntil(
+        [&] { return Level().GetJanitor()->GetStateMachine().IsInState(WorkerIdle::Instance()); }));
     CustomerScene::ExpectGoldenTrace(mScene.TraceSince(traceStart), "integration",
                                      "garden-robes-refill");
 }
@@ -318,21 +348,22 @@
     Customer& second = SeatedCustomer();
     // Both are done with their treatments.
     for (Customer* customer : {&first, &second}) {
+        SCOPED_TRACE(customer == &first ? "the first customer" : "the second customer");
         // Setting the wanted station skips the treatments before the changing room out.
         customer->SetWantedStation(ChangingRoomOut);
-        DropAt(*customer, changingOut);
-        mScene.RunUntil([&] { return customer->IsGoingToRegister(); });
+        ASSERT_TRUE(DropAt(*customer, changingOut));
+        ASSERT_TRUE(mScene.RunUntil([&] { return customer->IsGoingToRegister(); }));
         // Each customer must be heading to the register and have left the room before the next one
         // is dropped there.
-        mScene.RunUntil([&] { return changingOut.GetCustomer() == nullptr; });
-    }
-    RunUntilAwaiting(first, cashRegister);
+        ASSERT_TRUE(mScene.RunUntil([&] { return changingOut.GetCustomer() == nullptr; }));
+    }
+    ASSERT_TRUE(RunUntilAwaiting(first, cashRegister));
     // The second customer awaits service at a station other than the changing room, which is a
     // register queue slot.
-    mScene.RunUntil([&] {
+    ASSERT_TRUE(mScene.RunUntil([&] {
         return second.GetStation() != nullptr && second.GetStation() != &changingOut &&
                IsIn(second, StateCustomerAwaitingService::Instance());
-    });
+    }));
     // She waits at the first queue place.
     ASSERT_NE(second.GetStation(), nullptr);
     EXPECT_EQ(second.GetStation()->GetStationType(), CashRegisterSlot);
@@ -344,17 +375,17 @@
         const auto& customers = Level().GetCustomers();
         return std::find(customers.begin(), customers.end(), customer) != customers.end();
     };
-    mScene.RunUntil([&] { return !present(&first); }, 8000);
+    ASSERT_TRUE(mScene.RunUntil([&] { return !present(&first); }, 8000));
     // The second came forward to pay as the first paid; Jade stayed at the register.
     EXPECT_TRUE(present(&second));
     EXPECT_EQ(Level().GetCustomersPaid(), 1);
     EXPECT_EQ(second.GetStation(), &cashRegister);
     EXPECT_EQ(cashRegister.GetWorker(), Level().GetJade());
     // The second customer pays with no further click, because Jade stayed at the register.
-    mScene.RunUntil([&] { return !present(&second); }, 8000);
+    ASSERT_TRUE(mScene.RunUntil([&] { return !present(&second); }, 8000));
     EXPECT_EQ(Level().GetCustomersPaid(), 2);
-    mScene.RunUntil(
-        [&] { return Level().GetJade()->GetStateMachine().IsInState(WorkerIdle::Instance()); });
+    ASSERT_TRUE(mScene.RunUntil(
+        [&] { return Level().GetJade()->GetStateMachine().IsInState(WorkerIdle::Instance()); }));
     ExpectAllAtRest();
     CustomerScene::ExpectGoldenTrace(mScene.TraceSince(traceStart), "integration",
                                      "garden-register-queue");
